The modal tests cover less than the modal interface promises. The draggable dialog test says in its name that dialogs stay on screen, yet it never drags one near the window's limits. The barrier test and the closing-window test do not check that the dismissal callback runs. We also want coverage for a modal opened from inside another, dismissibility switched while a modal is open, sheet or dialog chosen by screen, how far a sheet is dragged before it closes, sheets with dragging turned off, sheets that are not scroll controlled, and the draggable dialog's own barrier and dismissal arguments. Callers rely on these behaviours, so regressions should fail a test.

The clearest weakness is in the draggable dialog test. Its name ends in AndStayOnScreen, but its successful drag ends at an offset of (30, 40), and the test then finishes the overlay. An offset that small is legal with any limit and with none, so the second half of the name is a promise that no check backs.

The numbers show it. The window is 1280 by 820 and the panel is 480 wide and 300 high, so a centred panel starts at (400, 260) with its centre at (639, 409). Under the present lines the panel ends at (430, 300), whether or not the overlay limits the offset. If I then drag by a further (700, 440), an unlimited panel would have its centre at (1369, 889), outside the window. clampDialogDragOffset is documented to keep the offset within half of the screen less the insets, so at most 640 and 410. The centre then lies at (1279, 819) at the furthest, which is still inside.

That suggests the form of the check: the panel's centre must lie in the overlay's rectangle. Demanding that the whole panel stays inside would be wrong, because the documented limit lets part of it leave the window. I could compare dragOffset() with the result of clampDialogDragOffset, but that ties the test to which insets the overlay passes in. The centre is what a user notices. I also require the panel to have moved right and down past the earlier place, so a drag that is simply ignored cannot pass.

The same test presses at 150 below the panel's top to show that a press outside the band does nothing. The band is 72 deep, so 150 would still pass with a band twice as deep. A press two pixels below kDragBand is the sharper question, and I keep 150 beside it. The long drag starts two pixels above the edge, which covers the other side of the boundary.

Next comes dismissal. ModalOptions documents onDismiss as running once, however the modal closes. The barrier test builds options with only barrierDismissible set, and the closing-window test passes no options at all. A callback lost on Escape or on destruction would go unnoticed in both. Counting calls there is cheap. For a modal that refuses to close, the count must be 0 after the click and 1 after finish, so the callback is pinned to the closing and not to the attempt.

The closing-window case deserves the same care, because there the destructor does the work. The header says that destroying an open modal closes it with no value. Today the test only asks whether the task is ready. I also want the answer to be an invalid QVariant and the callback to have run once. The value is read only after readiness is asserted, since waiting on a task that never finishes would block the run.

The first dialog test already shows that a second pop does not call onDismiss again. The overlay also has a finished signal, and a listener there could still hear the value 7 from that second pop. Collecting the signal's values in a list, then expecting exactly one entry equal to 42, closes that hole without another modal. The listener refers to a local list, which is safe because the overlay has finished before the test body ends.

Stacked modals need their own test. pop takes any widget and is meant to close the modal that holds it, and code inside a dialog may well open another dialog. I open the upper one from the lower one's child, check that of gives two different overlays and that the upper covers the window, then close them in turn with the values 1 and 2. The lower task must still be pending after the first close. The window itself belongs to no modal, so of gives null for it and pop returns false. I take the overlays from of here because openModal returns only the first one it finds.

setBarrierDismissible is documented to apply from now on. The useful sequence is to switch dismissal off on an open modal, try both the barrier and Escape, then switch it on again and press Escape. That shows the flag is read when the event arrives and not only when the modal is built.

For showAdaptiveModal the rule is a sheet on phones and a dialog elsewhere. The overlay does not expose its kind, so I compare where the panel lies with where showBottomSheet or showDialogView puts an identical child on the same screen. This avoids repeating the dialog geometry in literals. A desktop window and a tablet of the same 1280 by 820 both have to give the dialog, and 402 by 874 with the mobile target has to give the sheet. One more check, whether the panel touches the window's foot, ensures that the two forms really differ.

The sheet's closing distance is documented as half its height. Drags just around that limit, on sheets of two heights, separate a relative limit from a fixed one. With a height of 200, a drag of 90 returns to its place and 110 closes. With 400, 190 returns and 210 closes. A constant limit of 150, for example, would close neither drag of the lower sheet and both drags of the higher one, so it fails either way.

Two sheet options complete this. With enableDrag off, a drag of 200 on a 300-high sheet would otherwise close it, so the sheet must stay put, and the barrier must still work. With isScrollControlled off, the height stops at 9/16 of the screen. I pick a window 800 high because that gives exactly 450 and leaves no rounding to guess. A child with a hint of 5000 gets 800 or 450 depending on the option, while a child of 300 keeps its 300, since the limit is only an upper one.

showDraggableDialog takes its dismissal flag and callback as plain arguments and not through ModalOptions, so the option tests for dialogs say nothing about them. A loop over both flag values with a barrier click covers the forwarding. Here too, the refusing modal is finished by hand and the callback must then have run once.

Several of these tests need the same gestures, so small helpers are worthwhile: clicking the barrier in the corner, deleting closed overlays before looking for the next, and a complete drag. The drag helper needs some thought. Points given to QTest are relative to the panel, and the panel moves during the drag, so releasing at the same local point would be a different place on screen. It therefore remembers the global target and maps it back to the panel before the release. That keeps the drag distance unambiguous, which matters most for the checks 10 pixels either side of the sheet's limit.

@@ -56,6 +56,25 @@
 // yet deleted is still found, so a test that opens several must clear them in between.
 ModalOverlay *openModal(QWidget &window) { return window.findChild<ModalOverlay *>(); }
 
+// Runs pending deferred deletions now; otherwise openModal could find a closed overlay instead of
+// the next one.
+void deleteClosedModals() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The point (5, 5) is in the window's corner, well away from a centred panel and above a sheet that
+// leaves the top of the window free, so the click lands on the barrier.
+void clickBarrier(ModalOverlay *overlay) {
+  QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A whole drag: presses at `from`, a point of the panel, moves by `by` and releases there. The
+// panel may have moved along, so the release point is mapped back from the screen.
+void drag(QWidget *panel, QPoint from, QPoint by) {
+  const QPoint target = panel->mapToGlobal(from + by);
+  QTest::mousePress(panel, Qt::LeftButton, {}, from);
+  QTest::mouseMove(panel, from + by);
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromGlobal(target));
+}
+
 // Gives each test its own shown window of 1280 by 820, the size behind the literal numbers in the
 // expectations.
 class ModalsTest : public ::testing::Test {
@@ -76,6 +95,9 @@
   QCoro::Task<QVariant> task = Methods::showDialogView(&window, box(200), options);
   ModalOverlay *overlay = openModal(window);
   ASSERT_NE(overlay, nullptr);
+  QVariantList answers;
+  QObject::connect(overlay, &ModalOverlay::finished, &window,
+                   [&](const QVariant &value) { answers.append(value); });
   const DialogGeometry geometry = dialogGeometry(LayoutSpec::forScreen(window.size()));
   const QRect panel = overlay->panel()->geometry();
   EXPECT_EQ(panel.width(), int(*geometry.maxWidth));
@@ -99,42 +121,92 @@
   // so the count stays at 1.
   ModalOverlay::pop(overlay->panel(), 7); // closed already
   EXPECT_EQ(dismissed, 1);
-}
-
-// Runs the four pairings of allowed or not with click or Escape. The point (5, 5) is in the
-// window's corner, well away from the centred panel, so the click lands on the barrier.
+  // Listeners of the signal heard the first value alone.
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers.first(), 42);
+}
+
+// The upper modal is opened from a widget inside the lower one, as a dialog that asks a further
+// question does. Closing it must leave the lower one waiting.
+TEST_F(ModalsTest, AModalOpenedFromAnotherClosesAlone) {
+  QWidget *lower = box(300);
+  QCoro::Task<QVariant> lowerTask = Methods::showDialogView(&window, lower);
+  ModalOverlay *lowerOverlay = ModalOverlay::of(lower);
+  ASSERT_NE(lowerOverlay, nullptr);
+  QWidget *upper = box(100);
+  QCoro::Task<QVariant> upperTask = Methods::showDialogView(lower, upper);
+  ModalOverlay *upperOverlay = ModalOverlay::of(upper);
+  ASSERT_NE(upperOverlay, nullptr);
+  EXPECT_NE(upperOverlay, lowerOverlay);
+  EXPECT_EQ(upperOverlay->geometry(), window.rect());
+
+  // The window holds the modals but is in none of them.
+  EXPECT_EQ(ModalOverlay::of(&window), nullptr);
+  EXPECT_FALSE(ModalOverlay::pop(&window, 7));
+  EXPECT_FALSE(upperTask.isReady());
+
+  EXPECT_TRUE(ModalOverlay::pop(upper, 1));
+  ASSERT_TRUE(upperTask.isReady());
+  EXPECT_EQ(QCoro::waitFor(upperTask), 1);
+  EXPECT_FALSE(lowerTask.isReady());
+  EXPECT_TRUE(ModalOverlay::pop(lower, 2));
+  ASSERT_TRUE(lowerTask.isReady());
+  EXPECT_EQ(QCoro::waitFor(lowerTask), 2);
+}
+
+TEST_F(ModalsTest, DismissalCanBeSwitchedWhileTheModalIsOpen) {
+  QCoro::Task<QVariant> task = Methods::showDialogView(&window, box(100));
+  ModalOverlay *overlay = openModal(window);
+  ASSERT_NE(overlay, nullptr);
+  overlay->setBarrierDismissible(false);
+  clickBarrier(overlay);
+  QTest::keyClick(overlay, Qt::Key_Escape);
+  EXPECT_FALSE(task.isReady());
+  overlay->setBarrierDismissible(true);
+  QTest::keyClick(overlay, Qt::Key_Escape);
+  EXPECT_TRUE(task.isReady());
+}
+
+// Runs the four pairings of allowed or not with click or Escape.
 TEST_F(ModalsTest, TheBarrierAndEscapeDismissOnlyWhenAllowed) {
   for (const bool dismissible : {true, false}) {
     for (const bool byEscape : {false, true}) {
       ModalOptions options;
       options.barrierDismissible = dismissible;
+      int dismissed = 0;
+      options.onDismiss = [&] { ++dismissed; };
       QCoro::Task<QVariant> task = Methods::showDialogView(&window, box(100), options);
       ModalOverlay *overlay = openModal(window);
       if (byEscape)
         QTest::keyClick(overlay, Qt::Key_Escape);
       else
-        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        clickBarrier(overlay);
       EXPECT_EQ(task.isReady(), dismissible) << dismissible << byEscape;
+      EXPECT_EQ(dismissed, dismissible ? 1 : 0) << dismissible << byEscape;
       // A modal that refused to close is still pending and would block the wait below for ever, so
       // it is finished by hand.
       if (!dismissible)
         overlay->finish({});
       EXPECT_FALSE(QCoro::waitFor(task).isValid());
-      // Runs pending deferred deletions now; otherwise openModal could find the closed overlay in
-      // the next round.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(dismissed, 1) << dismissible << byEscape;
+      deleteClosedModals();
     }
   }
 }
 
 TEST_F(ModalsTest, ClosingTheWindowEndsAnOpenModal) {
   auto *host = new QWidget(&window);
-  QCoro::Task<QVariant> task = Methods::showDialogView(host, box(100));
+  int dismissed = 0;
+  ModalOptions options;
+  options.onDismiss = [&] { ++dismissed; };
+  QCoro::Task<QVariant> task = Methods::showDialogView(host, box(100), options);
   EXPECT_FALSE(task.isReady());
   // Nobody calls finish here: destroying the overlay, as a closing window does to its children,
-  // must be enough to end the task.
+  // must be enough to end the task, without a value, and to tell of the dismissal.
   delete openModal(window);
-  EXPECT_TRUE(task.isReady());
+  ASSERT_TRUE(task.isReady());
+  EXPECT_FALSE(QCoro::waitFor(task).isValid());
+  EXPECT_EQ(dismissed, 1);
   delete host;
 }
 
@@ -157,6 +229,41 @@
   // answer.
   delete host;
   EXPECT_EQ(test::runTask(std::move(answer)), QDialog::Rejected);
+}
+
+// The overlay does not tell its kind, so the adaptive modal's panel is compared with the panel that
+// the sheet or the dialog, asked for by name, gets for the same child on the same screen.
+TEST_F(ModalsTest, AdaptiveModalsAreSheetsOnPhonesAndDialogsElsewhere) {
+  const struct {
+    bool isMobile;
+    QSize size;
+    bool isSheet;
+  } cases[] = {
+      {false, QSize(1280, 820), false}, // desktop
+      {true, QSize(1280, 820), false},  // tablet
+      {true, QSize(402, 874), true},    // phone
+  };
+  // Reads where the panel of the modal just opened lies, and closes the modal.
+  const auto placeOf = [this](QCoro::Task<QVariant> task) {
+    ModalOverlay *overlay = openModal(window);
+    const QRect place = overlay->panel()->geometry();
+    overlay->finish({});
+    EXPECT_TRUE(task.isReady());
+    deleteClosedModals();
+    return place;
+  };
+  for (const auto &[isMobile, size, isSheet] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mobile " << isMobile << ", width " << size.width());
+    std::optional<test::MobileTarget> mobile;
+    if (isMobile)
+      mobile.emplace();
+    window.resize(size);
+    const QRect named = placeOf(isSheet ? Methods::showBottomSheet(&window, box(200))
+                                        : Methods::showDialogView(&window, box(200)));
+    // Only a sheet rests on the window's foot, so the two kinds cannot be mistaken.
+    EXPECT_EQ(named.bottom() == window.rect().bottom(), isSheet);
+    EXPECT_EQ(placeOf(Methods::showAdaptiveModal(&window, box(200))), named);
+  }
 }
 
 TEST_F(ModalsTest, PhonesGetBottomSheetsThatDragDownToClose) {
@@ -191,6 +298,62 @@
   EXPECT_TRUE(task.isReady());
 }
 
+// The drags end 10 short of half the sheet's height and 10 beyond it. Two heights show that the
+// limit follows the sheet and is no fixed distance.
+TEST_F(ModalsTest, ASheetClosesOnceDraggedPastHalfItsHeight) {
+  test::MobileTarget mobile;
+  window.resize(402, 874);
+  for (const int height : {200, 400}) {
+    SCOPED_TRACE(height);
+    QCoro::Task<QVariant> task = Methods::showBottomSheet(&window, box(height));
+    QWidget *panel = openModal(window)->panel();
+    const QRect start = panel->geometry();
+    drag(panel, QPoint(200, 20), QPoint(0, height / 2 - 10));
+    EXPECT_EQ(panel->geometry(), start);
+    EXPECT_FALSE(task.isReady());
+    drag(panel, QPoint(200, 20), QPoint(0, height / 2 + 10));
+    EXPECT_TRUE(task.isReady());
+    deleteClosedModals();
+  }
+}
+
+TEST_F(ModalsTest, ASheetWithoutDraggingStaysPutAndStillClosesByTheBarrier) {
+  test::MobileTarget mobile;
+  window.resize(402, 874);
+  ModalOptions options;
+  options.enableDrag = false;
+  QCoro::Task<QVariant> task = Methods::showBottomSheet(&window, box(300), options);
+  ModalOverlay *overlay = openModal(window);
+  const QRect start = overlay->panel()->geometry();
+  // 200 is past half of 300, far enough to close a sheet that can be dragged.
+  drag(overlay->panel(), QPoint(200, 20), QPoint(0, 200));
+  EXPECT_EQ(overlay->panel()->geometry(), start);
+  EXPECT_FALSE(task.isReady());
+  clickBarrier(overlay);
+  EXPECT_TRUE(task.isReady());
+}
+
+TEST_F(ModalsTest, ASheetThatIsNotScrollControlledStopsAtNineSixteenths) {
+  test::MobileTarget mobile;
+  // 9/16 of 800 is 450 exactly, so no rounding comes into it.
+  window.resize(400, 800);
+  const struct {
+    bool scrollControlled;
+    int hint;
+    int expected;
+  } cases[] = {{true, 5000, 800}, {false, 5000, 450}, {false, 300, 300}};
+  for (const auto &[scrollControlled, hint, expected] : cases) {
+    ModalOptions options;
+    options.isScrollControlled = scrollControlled;
+    QCoro::Task<QVariant> task =
+        Methods::showBottomSheet(&window, new HintedBox(hint), options);
+    ModalOverlay *overlay = openModal(window);
+    EXPECT_EQ(overlay->panel()->geometry(), QRect(0, 800 - expected, 400, expected));
+    overlay->finish({});
+    deleteClosedModals();
+  }
+}
+
 TEST_F(ModalsTest, DraggableDialogsMoveOnlyByTheirTopBandAndStayOnScreen) {
   QCoro::Task<QVariant> task = Methods::showDraggableDialog(&window, box(300));
   ModalOverlay *overlay = openModal(window);
@@ -198,10 +361,10 @@
   EXPECT_EQ(panel->width(), int(ModalOverlay::kDraggableMaxWidth));
   const QRect start = panel->geometry();
 
-  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 150)); // below the band
-  QTest::mouseMove(panel, QPoint(150, 170));
-  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(150, 170));
-  EXPECT_EQ(panel->geometry(), start);
+  for (const int y : {int(ModalOverlay::kDragBand) + 2, 150}) { // just below the band, and well so
+    drag(panel, QPoint(100, y), QPoint(50, 20));
+    EXPECT_EQ(panel->geometry(), start) << y;
+  }
 
   QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 20));
   QTest::mouseMove(panel, QPoint(130, 60));
@@ -211,8 +374,35 @@
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(130, 60));
   EXPECT_EQ(overlay->dragOffset(), QPointF(30, 40));
   EXPECT_EQ(panel->geometry(), start.translated(30, 40));
+
+  // Starts just inside the band. The pointer stays within the window, but a panel that followed it
+  // all the way would have its centre at x = 1369, outside the window's 1280. The panel may stick
+  // out in part; its centre may not leave.
+  drag(panel, QPoint(100, int(ModalOverlay::kDragBand) - 2), QPoint(700, 440));
+  EXPECT_GT(panel->geometry().left(), start.left() + 30);
+  EXPECT_GT(panel->geometry().top(), start.top() + 40);
+  EXPECT_TRUE(overlay->rect().contains(panel->geometry().center()));
   // Ends the task that is still waiting while its window exists.
   overlay->finish({});
+}
+
+// The draggable dialog takes these two as arguments of its own, not in a ModalOptions.
+TEST_F(ModalsTest, DraggableDialogsHeedTheirBarrierAndDismissalArguments) {
+  for (const bool dismissible : {true, false}) {
+    SCOPED_TRACE(dismissible);
+    int dismissed = 0;
+    QCoro::Task<QVariant> task =
+        Methods::showDraggableDialog(&window, box(300), dismissible, [&] { ++dismissed; });
+    ModalOverlay *overlay = openModal(window);
+    clickBarrier(overlay);
+    EXPECT_EQ(task.isReady(), dismissible);
+    EXPECT_EQ(dismissed, dismissible ? 1 : 0);
+    if (!dismissible)
+      overlay->finish({});
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(dismissed, 1);
+    deleteClosedModals();
+  }
 }
 
 TEST_F(ModalsTest, ThePanelFollowsItsChildsHeightWithinItsBounds) {
